Several data manager tests prove little. After the first refused table the grid is already bound to nothing, so the later refusals have no binding to clear. The deletes that follow are never checked against a table whose rows can be deleted. Refusals should be tested with deletable charges on show, on the estimates tab too, and administrators should be shown to reach the same tables. Please also cover refused changes on the time history tab, browsing in both directions, cancelling an edit and an insert, and paging through more charges than one grid page holds.

The refusal test goes through seven administrators' tables as an ordinary user. For each one it expects the message "Only administrators may view this table.", expects `DBGrid1` and `DBNavigator1` to have a null data source, and then posts a delete. The idea is sound, because a refusal that leaves the old binding in place would let the next delete act on the table shown before.

The loop only exercises that idea once. "Clients" is bound before "Estimates" is refused, but from then on the grid is already bound to nothing. When "Projects" is refused next, the data source is null before the choice and null after it. A page that unbinds correctly for "Estimates" and forgets to do so for "Users" would still pass, since nothing is bound again in between.

The checks after the loop have a similar weakness. `Security` is expected to hold 0 rows, and a delete cannot be noticed in a table that is empty. `Projects` is expected to hold 1 row, but it is not the table shown before any refusal. The one table that really is shown before a refusal, `Clients`, is not counted at all. Even if it were, the client is named by a project and by charges, so the engine would probably refuse to delete it whatever the page does.

A charge is the better bait. The read-only test ends with an administrator deleting one, and the count of `TimeHist` goes from 3 to 2, so the engine has no objection to it. I therefore show a permitted table before every refusal, once "Clients" and once "Time History", and count the charges after each round. Keeping "Clients" as one of the two preserves the transition that the present loop starts with.

With "Time History" shown and "Users" chosen, a page that forgets to unbind now fails on the null checks, and the posted delete would also bring the count to 2 instead of 3. Under the present lines the same fault goes unnoticed, because the grid is null before "Users" is chosen. I also post "edit" and "insert" before the delete. A leaked edit or insert would not change the row count, so the state of `tblHist` has to be checked as well: it must still be `Browse`.

The estimates tab has the same gap. Just before it is opened the grid shows "Workgroup" with 0 records, and no delete follows the refusal. Choosing "Time History" first and posting a delete afterwards gives that refusal something to protect. The administrator's half of the test only tries "Projects", so I run it over the same list of seven tables. One shared list keeps the refused and the permitted side from drifting apart.

The read-only test refuses "edit", "insert" and "delete" while the grid is shown. On the record tab it only checks that `dbedtHistComments` is locked. A locked box says nothing about the navigator, which the user can still click there, or a crafted event can name. `fTables.h` says that with `DataReadOnly` on only administrators change data, and that the rule is checked on the server when an event arrives. The same three actions should therefore give the same message on that tab, with 3 charges left and the dataset in `Browse`.

The browsing part of that test posts only "last" and expects record 2. I replace it with a short sequence: "last", "prior", "first" and "next" give the records 2, 1, 0 and 1. Each step starts where the previous one ended, so a button that does nothing shows up at once. The charge that is current afterwards is record 1 instead of record 2, which does not disturb the rest of the test, because its final delete only needs some charge to be current.

The test about choosing another table ends with a delete on "Tasks" that the engine refuses. Both counts there stay at 1, which would also happen if the navigator were bound to nothing after the trip to the expenses tab. Choosing "Time History" afterwards and deleting once more settles the matter: the charges go from 3 to 2 while the expense stays. That shows the button does reach the grid's table again.

Cancelling needs a test of its own, because dropping an edit by choosing another table takes a different route from pressing the navigator's cancel button. I edit the second charge, type a text and cancel. The source must be in `Browse`, and the charge with ID 2 must still read "day 3", both in the database and in the source's own field text, because `TDataSetSource` keeps typed texts apart from the record until Post. Then I insert, type and cancel again, and expect 3 records and no row with the typed text. I do not claim anything about the change log here, since whether a cancelled edit is logged would still have to be checked.

Paging needs more rows than the fixture provides. A page holds `kGridPageRows`, which is 14, so 15 charges are the smallest number that needs a second page. The fixture's loop cannot simply run further, because it builds dates from the literal "2026-03-0". Day 16 would become "2026-03-016", which is no date. A helper that pads the day gives "2026-03-16" and still gives "2026-03-03" for day 3, so the three existing charges keep their dates and comments.

The extra charges are written by SQL after the session's tables are open, and an open `Table` keeps the row count it took until it is refreshed. The paging test therefore posts the navigator's "refresh" before it counts. Without that step the grid might still work with 3 rows, and the test would fail for a reason that has nothing to do with paging.

The expected values follow from the rule stated for `DBGrid`: the page shown is always the current record's page, and turning the page moves the record to that page's first row. With 15 charges, "last" gives record 14 on page 1. Clicking page 0 gives record 0, and clicking page 1 gives record 14 again. "prior" from there gives record 13, which belongs to page 0, so the boundary is crossed in both directions by record and by page.

I considered turning the refusal loop into parameterised tests, one per table. That would build a fresh database for every combination, and it would hide that the refusals happen within one session, where a leftover binding matters. A nested loop with `SCOPED_TRACE` names the failing pair just as clearly. None of this needs a change to the page itself, and every check that exists today remains.

@@ -2,9 +2,9 @@
  * Drives the data manager page through a simulated browser session and checks the outcome both on
  * the page's controls and in the database. The fixture fills a fresh database and opens the
  * session's tables; a test then adjusts the settings, starts the page and posts a table choice, a
- * tab change or a navigator button. A choice or tab decides which data source the grid, the
- * navigator and the record boxes are bound to, so the tests follow that binding together with the
- * returned messages and the row counts read by SQL.
+ * tab change, a navigator button or a page of the grid. A choice or tab decides which data source
+ * the grid, the navigator and the record boxes are bound to, so the tests follow that binding
+ * together with the returned messages and the row counts read by SQL.
  */
 #include "pages/admin/fTables.h"
 
@@ -45,14 +45,9 @@
   void SetUp() override {
     PageFixture::SetUp();
     AddClientProjectTask();
-    // The literal "2026-03-0" leaves room for one digit, so the days must stay below 10. The rows
-    // get the IDs 1 to 3 in day order, which makes ID 2 the charge of 3 March with the comment
-    // "day 3".
-    for (int day = 2; day <= 4; ++day) {
-      Exec("INSERT INTO TimeHist (LoginID,ClientID,ProjectID,TaskID,StartTime,EndTime,Comments) VALUES('jane','C1',"
-           "'P1','T1',TIMESTAMP '2026-03-0" + std::to_string(day) + " 09:00:00.000',TIMESTAMP '2026-03-0" +
-           std::to_string(day) + " 10:00:00.000','day " + std::to_string(day) + "')");
-    }
+    // The rows get the IDs 1 to 3 in day order, which makes ID 2 the charge of 3 March with the
+    // comment "day 3".
+    for (int day = 2; day <= 4; ++day) AddCharge(day);
     cfg().LoginID = "jane";
     cfg().SecurityLevel = 'U';
     Session().OpenAllTables();
@@ -68,6 +63,17 @@
   web::EventResult Tab(web::TestSession& t, hw::TfrmTables::Tab tab) {
     t.set("IWTabControl1", std::to_string(tab));
     return t.change("IWTabControl1");
+  }
+  // One charge of "jane" on a day of March 2026, with the comment "day <day>".
+  void AddCharge(int day) {
+    const std::string date = std::string("2026-03-") + (day < 10 ? "0" : "") + std::to_string(day);
+    Exec("INSERT INTO TimeHist (LoginID,ClientID,ProjectID,TaskID,StartTime,EndTime,Comments) VALUES('jane','C1',"
+         "'P1','T1',TIMESTAMP '" + date + " 09:00:00.000',TIMESTAMP '" + date + " 10:00:00.000','day " +
+         std::to_string(day) + "')");
+  }
+  // A click on the grid's pager; pages count from zero.
+  web::EventResult GridPage(web::TestSession& t, int number) {
+    return t.fire("DBGrid1", web::EventKind::Click, "page:" + std::to_string(number));
   }
   web::EventResult Nav(web::TestSession& t, const std::string& action) {
     return t.fire("DBNavigator1", web::EventKind::Click, action);
@@ -94,17 +100,27 @@
   web::TestSession t;
   auto* page = t.start<hw::TfrmTables>();
   EXPECT_EQ(page->DBGrid1->dataSource()->recordCount(), 1);  // "Clients" is shown first
-  // "Clients" is bound when the loop starts, so a refusal has to unbind the grid and the
-  // navigator. Otherwise the delete posted next would act on the table shown before.
-  for (const char* table : {"Estimates", "Projects", "Security", "Users", "User Clients", "User Projects",
-                            "User Tasks"}) {
-    auto r = Choose(t, table);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Only administrators may view this table."}) << table;
-    EXPECT_EQ(page->DBGrid1->dataSource(), nullptr) << table;
-    EXPECT_EQ(page->DBNavigator1->dataSource(), nullptr) << table;
-    // The navigator has nothing to delete.
-    Nav(t, "delete");
-  }
+  const std::vector<std::string> adminTables = {"Estimates",    "Projects",      "Security",  "Users",
+                                                "User Clients", "User Projects", "User Tasks"};
+  // A refusal has to unbind the grid and the navigator. Otherwise the delete posted next would act
+  // on the table shown before, so a permitted table is shown before each refusal. The engine lets
+  // a charge be deleted, which makes "Time History" the one that would lose a row.
+  for (const char* shown : {"Clients", "Time History"}) {
+    for (const std::string& table : adminTables) {
+      SCOPED_TRACE(table + " after " + shown);
+      Choose(t, shown);
+      EXPECT_NE(page->DBGrid1->dataSource(), nullptr);
+      auto r = Choose(t, table);
+      EXPECT_EQ(r.messages, std::vector<std::string>{"Only administrators may view this table."});
+      EXPECT_EQ(page->DBGrid1->dataSource(), nullptr);
+      EXPECT_EQ(page->DBNavigator1->dataSource(), nullptr);
+      // The navigator has nothing to change.
+      for (const char* action : {"edit", "insert", "delete"}) Nav(t, action);
+      EXPECT_EQ(Session().tblHist->State(), engine::DataSetState::Browse);
+      EXPECT_EQ(Count("SELECT * FROM TimeHist"), 3);
+    }
+  }
+  EXPECT_EQ(Count("SELECT * FROM Clients"), 1);
   EXPECT_EQ(Count("SELECT * FROM Security"), 0);
   EXPECT_EQ(Count("SELECT * FROM Projects"), 1);
 
@@ -114,15 +130,23 @@
   }
   EXPECT_EQ(page->DBGrid1->dataSource()->recordCount(), 0);  // Workgroup
 
-  // The estimates tab is the Estimate table's: refused, its boxes bound to nothing.
+  // The estimates tab is the Estimate table's: refused, its boxes bound to nothing. The charges are
+  // shown before it, so that a delete would have a row to take.
+  Choose(t, "Time History");
   auto r = Tab(t, hw::TfrmTables::tabEstimates);
   EXPECT_EQ(r.messages, std::vector<std::string>{"Only administrators may view this table."});
   EXPECT_EQ(page->DBNavigator1->dataSource(), nullptr);
   EXPECT_EQ(t.control<web::DBEdit>("dbedtStatus")->dataSource(), nullptr);
+  Nav(t, "delete");
+  EXPECT_EQ(Count("SELECT * FROM TimeHist"), 3);
 
   cfg().SecurityLevel = 'A';
   web::TestSession admin;
   auto* adminPage = admin.start<hw::TfrmTables>();
+  for (const std::string& table : adminTables) {
+    EXPECT_TRUE(Choose(admin, table).messages.empty()) << table;
+    EXPECT_NE(adminPage->DBGrid1->dataSource(), nullptr) << table;
+  }
   EXPECT_TRUE(Choose(admin, "Projects").messages.empty());
   EXPECT_EQ(adminPage->DBGrid1->dataSource()->recordCount(), 1);
 }
@@ -177,13 +201,25 @@
   // An "edit" or "insert" that slipped through would leave the data source in another state than
   // Browse, even with the row count unchanged.
   EXPECT_EQ(page->DBGrid1->dataSource()->state(), web::DataSource::State::Browse);
-  // Browsing stays.
-  Nav(t, "last");
-  // Record numbers count from zero, so the last of three charges is 2.
-  EXPECT_EQ(page->DBGrid1->dataSource()->recNo(), 2);
+  // Browsing stays. Record numbers count from zero, so the last of three charges is 2.
+  struct Move {
+    const char* action;
+    int record;
+  };
+  for (const Move& move : {Move{"last", 2}, Move{"prior", 1}, Move{"first", 0}, Move{"next", 1}}) {
+    EXPECT_TRUE(Nav(t, move.action).messages.empty()) << move.action;
+    EXPECT_EQ(page->DBGrid1->dataSource()->recNo(), move.record) << move.action;
+  }
 
   Tab(t, hw::TfrmTables::tabTimeHistory);
   EXPECT_TRUE(t.control<web::DBEdit>("dbedtHistComments")->isLocked());
+  // The navigator stays clickable beside the locked boxes and has to refuse here too.
+  for (const char* action : {"edit", "insert", "delete"}) {
+    auto r = Nav(t, action);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Only administrators may change table data."}) << action;
+  }
+  EXPECT_EQ(Count("SELECT * FROM TimeHist"), 3);
+  EXPECT_EQ(Session().tblHist->State(), engine::DataSetState::Browse);
   Tab(t, hw::TfrmTables::tabDetail);
   EXPECT_TRUE(page->DBGrid1->isReadOnly());
 
@@ -220,6 +256,67 @@
   EXPECT_EQ(Count("SELECT * FROM Expenses"), 1);
   // The task is still named by charges, so the engine refuses and says so.
   EXPECT_EQ(Count("SELECT * FROM Tasks"), 1);
+  // A charge can be deleted, which shows that the button does reach the grid's table.
+  Choose(t, "Time History");
+  EXPECT_TRUE(Nav(t, "delete").messages.empty());
+  EXPECT_EQ(Count("SELECT * FROM TimeHist"), 2);
+  EXPECT_EQ(Count("SELECT * FROM Expenses"), 1);
+}
+
+TEST_F(DataManagerTest, CancelDropsTheTypedTextAndTheInsertedRow) {
+  cfg().SecurityLevel = 'A';
+  web::TestSession t;
+  auto* page = t.start<hw::TfrmTables>();
+  Choose(t, "Time History");
+  web::DataSource* charges = page->DBGrid1->dataSource();
+  ASSERT_NE(charges, nullptr);
+  const int comments = charges->fieldIndex("Comments");
+
+  t.fire("DBGrid1", web::EventKind::Click, "1");  // the charge with the ID 2
+  Nav(t, "edit");
+  EXPECT_EQ(charges->state(), web::DataSource::State::Edit);
+  t.set("DBGrid1_f" + std::to_string(comments), "typed");
+  Nav(t, "cancel");
+  EXPECT_EQ(charges->state(), web::DataSource::State::Browse);
+  EXPECT_EQ(charges->fieldText(comments), "day 3");
+  EXPECT_EQ(Scalar("SELECT Comments FROM TimeHist WHERE ID=2"), "day 3");
+
+  Nav(t, "insert");
+  EXPECT_EQ(charges->state(), web::DataSource::State::Insert);
+  t.set("DBGrid1_f" + std::to_string(comments), "typed");
+  Nav(t, "cancel");
+  EXPECT_EQ(charges->state(), web::DataSource::State::Browse);
+  EXPECT_EQ(charges->recordCount(), 3);
+  EXPECT_EQ(Count("SELECT * FROM TimeHist WHERE Comments='typed'"), 0);
+}
+
+TEST_F(DataManagerTest, TheGridsPageAndTheCurrentRecordFollowEachOther) {
+  // One charge more than a page holds; the fixture's three are those of the days 2 to 4.
+  constexpr int kCharges = hw::TfrmTables::kGridPageRows + 1;
+  for (int day = 5; day < 2 + kCharges; ++day) AddCharge(day);
+  web::TestSession t;
+  auto* page = t.start<hw::TfrmTables>();
+  Choose(t, "Time History");
+  // The table was opened before the new charges were written, so it has to count again.
+  Nav(t, "refresh");
+  web::DataSource* charges = page->DBGrid1->dataSource();
+  ASSERT_NE(charges, nullptr);
+  ASSERT_EQ(charges->recordCount(), kCharges);
+  EXPECT_EQ(page->DBGrid1->pageCount(), 2);
+
+  Nav(t, "last");
+  EXPECT_EQ(charges->recNo(), kCharges - 1);
+  EXPECT_EQ(page->DBGrid1->page(), 1);
+  // Turning the page makes its first row current.
+  GridPage(t, 0);
+  EXPECT_EQ(charges->recNo(), 0);
+  EXPECT_EQ(page->DBGrid1->page(), 0);
+  GridPage(t, 1);
+  EXPECT_EQ(charges->recNo(), kCharges - 1);
+  // One record back is the last row of the first page.
+  Nav(t, "prior");
+  EXPECT_EQ(charges->recNo(), kCharges - 2);
+  EXPECT_EQ(page->DBGrid1->page(), 0);
 }
 
 }  // namespace
